The command line fuzz target checks only the names and the number of the handed-over settings, so a setting that ends up in the wrong place goes unnoticed. A display value reaching root's own environment, an altered value, an unusable locale value that is set, or one missing from the dropped names would all pass. So would an unelevated run that reports display values or dropped names. The target should trap in each of these cases, because the routing of these settings is what the elevated start promises. Its existing guarantees must still hold.

The target passes a fuzzed argument vector to takeElevatedEnvironment with a sink that collects three results: names passed to set, NAME=value strings in display, and names in dropped. What it then checks about them is thin. The set callback ignores its second parameter, the value, and only tests that the name is in kHandedOver. The display loop tests the part before the equals sign against that same set. Nothing looks at the contents of dropped; only its size counts, in a sum that may not exceed leading - 1.

The contract in app/elevated_relaunch.h is much more specific. DISPLAY, XAUTHORITY and WAYLAND_DISPLAY never enter root's environment and go to display as NAME=value. A locale value that is not usable is not set, and its name goes to droppedLocale. Only an elevated run takes settings at all. Because kHandedOver puts all eight names in one set, the target cannot tell the two destinations apart. That is the root of the weakness.

Take control byte 1 and the single argument --elevatedEnvironment=DISPLAY=:0. If the function wrongly called set("DISPLAY", ":0"), the present callback would find DISPLAY in kHandedOver, the sum would be 1 against a limit of 1, and the input would pass. With the names split into kRootsOwn and kDisplay, the same call matches no setting that belongs to root, so it traps. The correct result, display holding DISPLAY=:0, passes before and after.

The second example is control byte 1 with --elevatedEnvironment=LANG=../x. The value contains "..", which localeValueUsable is documented to refuse. Today a wrong set("LANG", "../x") passes, and so does a run that silently forgets the setting. Under the new checks the first traps in the callback, because a refused value may not be set. The second traps after the call, because a refused setting is still waiting for its result. Only dropped holding LANG satisfies the target.

I want one mechanism rather than a list of separate conditions. Before the call I build the list of settings the run is entitled to take, and every result must then claim exactly one entry from it, with the right name, value and destination. Anything that claims nothing is a trap. This preserves the existing checks. The list holds only handed-over names, so the name tests are implied. It has at most leading - 1 entries and each is used once, so the size limit is implied too.

The unelevated case follows from the same mechanism: the list is simply empty when the run is not elevated. Today the condition only asks that settings is empty in that case. With control byte 0 and the DISPLAY argument, a display vector of one entry gives a sum of 1, which is within the limit, and it passes. With an empty list, any display entry or dropped name traps as well as any set call. The check on argc stays as it is, so the leading arguments must still be gone whether the run is elevated or not.

The order of work matters. takeElevatedEnvironment receives char** argv, and those pointers lead straight into the strings of given. An implementation may legitimately cut a string at its equals sign while it reads it. If I split the arguments into names and values afterwards, I might read changed text and trap on correct behaviour. So both the count of leading settings and the expected list are computed before the call. The set callback also needs the list during the call, which points the same way.

The split takes the first equals sign after the flag, so a value that itself contains one, such as XAUTHORITY=a=b, stays whole. An argument with no equals sign after the flag is not a NAME=value setting and gets no entry, so no result may come from it. Repeated settings need no special treatment: two identical arguments give two entries, and each can be claimed once. I do not compare the order of the results, since the contract says nothing about it.

For usability I call isLocaleVariable and localeValueUsable from platform/locale_prefs.h instead of restating the rule about "/" and ".." here. A copy of the rule could drift from the program, and this target is about routing, not about the rule itself. The function under test probably uses the same predicate, which means a mistake inside the predicate would not show up here. That belongs to a test of the predicate.

I stay strict only where the contract is. A refused locale value must be named, so a leftover one traps. A usable value left unclaimed does not trap, because the header does not settle what happens to an empty value, for example, and a fuzz target that traps on an unstated rule is worse than none. Useful seeds to pin this down are the two examples above, each with control bytes 0 and 1, plus a value with a second equals sign and a repeated LANG with one usable and one refused value.

@@ -1,10 +1,13 @@
 // The elevated run's command line, written by the unprivileged user who started the installer:
 // the leading handed-over settings are taken out, the rest parsed into the option table and the
-// install mode. Input: a control byte (bit 0: the run is elevated; bit 1: the bundle's folder
+// install mode. Each setting taken must arrive whole and where it belongs: root's own environment,
+// the display list, or the names of the refused locale values.
+// Input: a control byte (bit 0: the run is elevated; bit 1: the bundle's folder
 // holds "packages"), then the arguments, separated by NUL.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,16 +20,52 @@
 #include "app/launch_options.h"
 #include "app/qar_session_proxy.h"
 #include "app/qar_types.h"
+#include "platform/locale_prefs.h"
 #include "platform/root_prefix.h"
 
 namespace {
 
-const std::set<std::string> kHandedOver = {"TRELL_ROOT",  "LANG",           "LC_ALL",
-                                           "LC_MESSAGES", "LANGUAGE",       "DISPLAY",
-                                           "XAUTHORITY",  "WAYLAND_DISPLAY"};
+// The handed-over names, by where their values go: root's own environment, or the display list
+// for the console user's programs.
+const std::set<std::string> kRootsOwn = {"TRELL_ROOT", "LANG", "LC_ALL", "LC_MESSAGES",
+                                         "LANGUAGE"};
+const std::set<std::string> kDisplay = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY"};
 
 bool isSetting(const std::string& argument) {
   return argument.rfind(kElevatedEnvironmentFlag, 0) == 0;
+}
+
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+// A locale value that may not be set; only its name is reported.
+bool isRefused(const Setting& s) {
+  return platform::isLocaleVariable(s.name) && !platform::localeValueUsable(s.value);
+}
+
+// The settings an elevated run may take: those before `leading` that read NAME=value with a
+// handed-over name.
+std::vector<Setting> handedOver(const std::vector<std::string>& given, size_t leading) {
+  std::vector<Setting> settings;
+  for (size_t i = 1; i < leading; ++i) {
+    const std::string text = given[i].substr(std::strlen(kElevatedEnvironmentFlag));
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = text.substr(0, equals);
+    if (kRootsOwn.count(name) || kDisplay.count(name))
+      settings.push_back({name, text.substr(equals + 1)});
+  }
+  return settings;
+}
+
+// Takes the setting behind one result out of `pending`; a result without one is a trap.
+template <typename Matches>
+void settle(std::vector<Setting>& pending, Matches matches) {
+  const auto found = std::find_if(pending.begin(), pending.end(), matches);
+  if (found == pending.end()) __builtin_trap();
+  pending.erase(found);
 }
 
 // Two bundle folders, one beside "packages" and one beside nothing.
@@ -58,25 +97,35 @@
   for (std::string& a : given) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> settings, display, dropped;
+  // Read before the call, which may write into the arguments. Only an elevated run takes
+  // settings, only the handed-over names, and only the leading ones.
+  size_t leading = 1;
+  while (leading < given.size() && isSetting(given[leading])) ++leading;
+  std::vector<Setting> pending;
+  if (elevated) pending = handedOver(given, leading);
+
+  std::vector<std::string> display, dropped;
   ElevatedEnvironmentSink sink;
-  sink.set = [&](const char* name, const char*) {
-    if (!kHandedOver.count(name)) __builtin_trap();
-    settings.push_back(name);
+  sink.set = [&](const char* name, const char* value) {
+    settle(pending, [&](const Setting& s) {
+      return kRootsOwn.count(s.name) && s.name == name && s.value == value && !isRefused(s);
+    });
   };
   sink.display = &display;
   sink.droppedLocale = &dropped;
   const int argc =
       takeElevatedEnvironment(static_cast<int>(given.size()), argv.data(), elevated, sink);
   for (const std::string& d : display)
-    if (!kHandedOver.count(d.substr(0, d.find('=')))) __builtin_trap();
-  // Only an elevated run takes settings, only the handed-over names, and only the leading ones;
-  // every other argument stays, in its order.
-  size_t leading = 1;
-  while (leading < given.size() && isSetting(given[leading])) ++leading;
+    settle(pending, [&](const Setting& s) {
+      return kDisplay.count(s.name) && s.name + "=" + s.value == d;
+    });
+  for (const std::string& name : dropped)
+    settle(pending, [&](const Setting& s) { return s.name == name && isRefused(s); });
+  // A refused locale value is always named.
+  if (std::any_of(pending.begin(), pending.end(), isRefused)) __builtin_trap();
+  // The leading settings are gone, elevated or not; every other argument stays, in its order.
   if (argc != static_cast<int>(given.size() - leading + 1) || argv[argc] != nullptr ||
-      std::strcmp(argv[0], "TrellInstaller") != 0 || (!elevated && !settings.empty()) ||
-      settings.size() + display.size() + dropped.size() > leading - 1) {
+      std::strcmp(argv[0], "TrellInstaller") != 0) {
     __builtin_trap();
   }
   for (int i = 1; i < argc; ++i)
